The scaling tests compare the window with the drawn board only before the player has marked anything. A press is checked only against the trainer's state, so a mark drawn at the wrong scale would pass. Extend the suite to the board in play at each tested scale factor. A marked board, a running crossfade and the next game's board should appear pixel for pixel in their place. A pressed place should visibly change, and marks should survive a change of screen density. Presses at fret 12, which repeats the open string, should be covered too.

The suite exists to show that the board is drawn at device pixels and shown one to one. At present the comparison that proves this is a double loop written inside `boardIsDrawnAtDevicePixels`, and it looks at one state: the board `shownForm` leaves behind, before any press. A player spends most of the time looking at other states, namely a board with marks on it and the crossfade that follows a solved game.

The press test has a matching gap. It verifies `FChecked[row][column]` and that `markedCount` is 1, which proves the hit test maps the pointer to the right place. It says nothing about where the mark is painted. Hit testing and painting are two separate uses of the scale factor, so one can be right while the other is wrong.

Take factor 2 and the click at the centre of the third string, fifth fret. The cell at row 2, column 5 covers device pixels 400 to 479 across and 160 to 239 down. If a mark were painted without scaling, it would land around 200 to 239 across and 80 to 119 down. The present checks still pass, because `FChecked[2][5]` is true and one place is marked. With the new check, the device rectangle starting at (400, 160) is identical before and after the press, so the test fails as it should.

The first step is to make the pixel comparison reusable. I move the loop into `unlikeOnScreen`, which takes a grab of the window, the board's device rectangle and the picture expected there. It returns an empty string when the pixels agree, and otherwise the same message as before, with the count and the first differing position. `boardIsDrawnAtDevicePixels` keeps its comparison with `FBackBuffer` and loses only the loop.

The helper also checks the sizes before it reads any pixel. In the existing test a `QCOMPARE` on the sizes comes right before the comparison, but a helper with several callers should not depend on each of them remembering that. A picture of the wrong size then gives a readable message instead of reads outside the image.

For the states in play, a grab should show the newest picture. `TImage` paces its painting to the refresh rate, and its header says that tests call `frameDue` in place of the screen. `nextFrame` therefore calls it and then grabs the window. The grab is synchronous and the clock is the test's own, so no further tick can come between reading `picture()` and comparing it.

`boardInPlayIsShownOneToOne` follows one game through its states in order. It marks the first place of the current note, ticks, and compares. It then marks the other places, which solves the game, moves the clock by 300 ms and compares the crossfade. Finally it moves the clock by another 2000 ms and compares the next game's board. The 300 and 2000 ms steps are the ones the mid-fade ratio test relies on, so I introduce no new assumption about how long the fade lasts.

I cannot call `solveGame` after the first mark, because it presses all the places of the note, and the test data describes a press as toggling its cell. Pressing the first place twice would presumably clear it. The loop therefore starts at the second entry of `placesOf`, which holds one place per string.

A crossfade comparison is only worth having if the picture really is a blend. The new test requires `FAlpha` to lie strictly between 0 and 1, and the picture to differ from both `FBackBuffer` and `FPrevBuffer`. I do not recompute the blend with `BlendBitmaps`, because that would tie a scaling test to the direction of the weight. What matters here is that the blended frame reaches the screen at its own pixels.

The ratio change is tested only in the middle of a fade today, and the checks there concern sizes, ratios and the weight. I add a screen comparison to that test once the picture has the right size. A second test, `marksStayThroughTheRatioChange`, covers a board at rest with two marks. It simulates boards from a screen of another density, sends the same event, ticks once, and expects the bytes it had before.

In that second test, comparing `picture()` alone would be too weak, because a board that was never redrawn would leave the old picture in place. `remakeBoardsAtOtherRatio` replaces `FBackBuffer` with a blank bitmap at the other ratio, so I compare `FBackBuffer` with the saved picture as well. That comparison succeeds only if the board was really drawn again with its marks. Both tests need the same simulated setup, which is why it moves into a helper, and the new test reuses the existing data function for the two kinds of event.

For the press test, `cellDiffers` copies the cell's device rectangle out of the two pictures and compares the copies. At factor 1.5, row 3, column 1 gives a rectangle at (60, 180) measuring 60 by 60, so the copy stays on whole pixels. I check the cell of the toggled column rather than the one under the pointer. For the click on fret 13 that is column 1, where the mark certainly belongs, and I do not have to assume how the repeated frets are painted.

I deliberately stop at requiring a change inside the cell. Requiring that nothing outside it changes would fix the outline and antialiasing of the mark, and those are drawing choices that this suite has no reason to freeze. The same goes for the mark's colour.

The press data also lacks the fret where the repetition starts. The row one device pixel left of x = 480 expects column 11, but no row lands on 480 itself. At (480, 100) the cell size of 40 gives drawn column 12 and row 2, which must toggle column 0 of row 2. I add that as a bare press, and a full click at the centre of fret 12 on the second string, which must toggle column 0 of row 1. Together with the fret 13 row, these pin both the border and the wrap.

@@ -11,7 +11,8 @@
 // The window on a screen of another density: at QT_SCALE_FACTOR 1, 1.5 and 2
 // (one CTest entry each) the window, the board and the labels grow together,
 // the board is drawn at the screen's device pixels and shown one to one over
-// exactly its own place, and a press lands on the cell under the pointer.
+// exactly its own place, whether new, marked or mid-fade, and a press lands on
+// the cell under the pointer and shows its mark there.
 
 namespace {
 constexpr QRect BoardGeometry(24, 24, 640, 160);
@@ -48,6 +49,53 @@
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
+
+/* The whole window as the screen shows it at its next frame, in device pixels. */
+QImage nextFrame(TForm1 &form)
+{
+    form.Image1->frameDue();
+    return form.grab().toImage();
+}
+
+/* Compares what shot, a grab of the window, shows at board with picture, one device pixel
+   to one: empty if they are alike, otherwise what differs. */
+QString unlikeOnScreen(const QImage &shot, const QRect &board, const QImage &picture)
+{
+    if (picture.size() != board.size())
+        return QStringLiteral("a picture of %1x%2 in a place of %3x%4 device pixels")
+            .arg(picture.width()).arg(picture.height()).arg(board.width()).arg(board.height());
+    int unlike = 0;
+    QPoint firstUnlike;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (shot.pixel(board.topLeft() + QPoint(x, y)) != picture.pixel(x, y) && unlike++ == 0)
+                firstUnlike = QPoint(x, y);
+    if (unlike == 0)
+        return {};
+    return QStringLiteral("%1 device pixels differ from the drawn board, first at (%2, %3)")
+        .arg(unlike).arg(firstUnlike.x()).arg(firstUnlike.y());
+}
+
+/* Whether two pictures of the board, both drawn at factor, differ anywhere in this cell. */
+bool cellDiffers(const QImage &before, const QImage &after, int row, int drawnColumn, qreal factor)
+{
+    const QRect cell = toDevice(QRect(drawnColumn * TForm1::CellSize, row * TForm1::CellSize,
+                                      TForm1::CellSize, TForm1::CellSize),
+                                factor);
+    return before.copy(cell) != after.copy(cell);
+}
+
+/* Leaves the boards as if they had been made on a screen of another density than factor:
+   the previous board rescaled, the other two blank. */
+void remakeBoardsAtOtherRatio(TForm1 &form, qreal factor)
+{
+    const qreal otherRatio = factor == 1 ? 2 : 1;
+    const QImage previous = form.FPrevBuffer.scaled(form.boardBitmap(otherRatio).size());
+    form.FBackBuffer = form.boardBitmap(otherRatio);
+    form.FPrevBuffer = previous.convertToFormat(QImage::Format_RGB888);
+    form.FPrevBuffer.setDevicePixelRatio(otherRatio);
+    form.FBlendBuffer = form.boardBitmap(otherRatio);
+}
 } // namespace
 
 class tst_Scaling : public QObject
@@ -57,8 +105,11 @@
 private slots:
     void initTestCase();
     void boardIsDrawnAtDevicePixels();
+    void boardInPlayIsShownOneToOne();
     void boardsFollowTheRatioMidFade_data();
     void boardsFollowTheRatioMidFade();
+    void marksStayThroughTheRatioChange_data();
+    void marksStayThroughTheRatioChange();
     void labelsGrowWithTheWindow_data();
     void labelsGrowWithTheWindow();
     void pressLandsOnTheCellUnderThePointer_data();
@@ -111,14 +162,8 @@
     // The screen shows the board as drawn at this ratio, one device pixel to one.
     const QImage drawn = form->FBackBuffer;
     QCOMPARE(drawn.size(), board.size());
-    int unlike = 0;
-    QPoint firstUnlike;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (image.pixel(board.topLeft() + QPoint(x, y)) != drawn.pixel(x, y) && unlike++ == 0)
-                firstUnlike = QPoint(x, y);
-    QVERIFY2(unlike == 0, qPrintable(QStringLiteral("%1 device pixels differ from the drawn board, first at (%2, %3)")
-                                         .arg(unlike).arg(firstUnlike.x()).arg(firstUnlike.y())));
+    const QString unlike = unlikeOnScreen(image, board, drawn);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 
     // Frets 4 and strings 2 board pixels wide, solid across their device pixels.
     const auto device = [this](qreal logical) { return logical * m_factor; };
@@ -150,6 +195,47 @@
     QCOMPARE(drawn.pixelColor(qFloor(device(220)), qFloor(device(80))), White);
 }
 
+void tst_Scaling::boardInPlayIsShownOneToOne()
+{
+    ManualClock clock;
+    const auto form = shownForm(clock);
+    QVERIFY(form);
+    const QRect board = toDevice(BoardGeometry, m_factor);
+    const QImage unmarked = form->Image1->picture();
+    const std::vector<QPoint> places = placesOf(form->FCurrentNote);
+    QCOMPARE(int(places.size()), StringCount);
+
+    // The first place of the note marked: the mark shows in its cell.
+    const QPoint first = places.front();
+    clickCell(*form, first.y(), first.x());
+    form->Timer1->tick();
+    QCOMPARE(markedCount(*form), 1);
+    const QImage marked = form->Image1->picture();
+    QCOMPARE(marked.size(), board.size());
+    QVERIFY(cellDiffers(unmarked, marked, first.y(), first.x(), m_factor));
+    const QString unlikeMarked = unlikeOnScreen(nextFrame(*form), board, marked);
+    QVERIFY2(unlikeMarked.isEmpty(), qPrintable(unlikeMarked));
+
+    // The other places solve the game: the crossfade shows neither board alone.
+    for (std::size_t i = 1; i < places.size(); ++i)
+        clickCell(*form, places[i].y(), places[i].x());
+    clock.now += 300;
+    form->Timer1->tick();
+    QVERIFY(form->FAlpha > 0 && form->FAlpha < 1);
+    const QImage blend = form->Image1->picture();
+    QVERIFY(bytesOf(blend) != bytesOf(form->FBackBuffer));
+    QVERIFY(bytesOf(blend) != bytesOf(form->FPrevBuffer));
+    const QString unlikeBlend = unlikeOnScreen(nextFrame(*form), board, blend);
+    QVERIFY2(unlikeBlend.isEmpty(), qPrintable(unlikeBlend));
+
+    // The fade over, the next game's board stands alone.
+    clock.now += 2000;
+    form->Timer1->tick();
+    QCOMPARE(form->FAlpha, 0.0);
+    const QString unlikeNext = unlikeOnScreen(nextFrame(*form), board, form->FBackBuffer);
+    QVERIFY2(unlikeNext.isEmpty(), qPrintable(unlikeNext));
+}
+
 void tst_Scaling::boardsFollowTheRatioMidFade_data()
 {
     QTest::addColumn<int>("change");
@@ -171,12 +257,7 @@
     const double weight = form->FAlpha;
     QVERIFY(weight > 0 && weight < 1);
     // As if the boards had been made on a screen of another density.
-    const qreal otherRatio = m_factor == 1 ? 2 : 1;
-    const QImage solvedBoard = form->FPrevBuffer.scaled(form->boardBitmap(otherRatio).size());
-    form->FBackBuffer = form->boardBitmap(otherRatio);
-    form->FPrevBuffer = solvedBoard.convertToFormat(QImage::Format_RGB888);
-    form->FPrevBuffer.setDevicePixelRatio(otherRatio);
-    form->FBlendBuffer = form->boardBitmap(otherRatio);
+    remakeBoardsAtOtherRatio(*form, m_factor);
 
     QEvent ratioChange(static_cast<QEvent::Type>(change));
     QApplication::sendEvent(form->Image1, &ratioChange);
@@ -189,10 +270,47 @@
     QCOMPARE(form->FAlpha, weight);
     QTRY_COMPARE(form->Image1->picture().size(), device);
     QCOMPARE(form->Image1->picture().devicePixelRatio(), m_factor);
+    const QImage blend = form->Image1->picture();
+    const QString unlike = unlikeOnScreen(nextFrame(*form), toDevice(BoardGeometry, m_factor), blend);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     clock.now += 2000;
     form->Timer1->tick();
     QCOMPARE(form->FAlpha, 0.0);
     QCOMPARE(bytesOf(form->Image1->picture()), bytesOf(form->FBackBuffer));
+}
+
+void tst_Scaling::marksStayThroughTheRatioChange_data()
+{
+    boardsFollowTheRatioMidFade_data(); // the same changes, on a board at rest
+}
+
+void tst_Scaling::marksStayThroughTheRatioChange()
+{
+    QFETCH(int, change);
+    ManualClock clock;
+    const auto form = shownForm(clock);
+    QVERIFY(form);
+    // Two marks never solve a game, so no fade begins.
+    clickCell(*form, 0, 1);
+    clickCell(*form, 3, 7);
+    form->Timer1->tick();
+    QCOMPARE(form->FAlpha, 0.0);
+    const QImage marked = form->Image1->picture();
+    remakeBoardsAtOtherRatio(*form, m_factor);
+
+    QEvent ratioChange(static_cast<QEvent::Type>(change));
+    QApplication::sendEvent(form->Image1, &ratioChange);
+    form->Timer1->tick();
+    QCOMPARE(markedCount(*form), 2);
+    QVERIFY(form->FChecked[0][1]);
+    QVERIFY(form->FChecked[3][7]);
+    // The blank board was drawn again, marks and all, at this screen's ratio.
+    QCOMPARE(form->FBackBuffer.size(), marked.size());
+    QCOMPARE(form->FBackBuffer.devicePixelRatio(), m_factor);
+    QCOMPARE(bytesOf(form->FBackBuffer), bytesOf(marked));
+    QCOMPARE(bytesOf(form->Image1->picture()), bytesOf(marked));
+    const QString unlike = unlikeOnScreen(nextFrame(*form), toDevice(BoardGeometry, m_factor), marked);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 void tst_Scaling::labelsGrowWithTheWindow_data()
@@ -253,6 +371,10 @@
         << QPointF(cellCentre(2, 5)) << QPoint() << 2 << 5 << true;
     QTest::newRow("centre, fret 13, repeats fret 1")
         << QPointF(cellCentre(3, 13)) << QPoint() << 3 << 1 << true;
+    QTest::newRow("centre, fret 12, repeats the open string")
+        << QPointF(cellCentre(1, 12)) << QPoint() << 1 << 0 << true;
+    QTest::newRow("on the fret where the open string repeats")
+        << QPointF(480, 100) << QPoint() << 2 << 0 << false;
     QTest::newRow("0.4 left of a fret") << QPointF(79.6, 60) << QPoint() << 1 << 1 << false;
     QTest::newRow("on a fret") << QPointF(80, 60) << QPoint() << 1 << 2 << false;
     QTest::newRow("0.4 above a row border") << QPointF(100, 39.6) << QPoint() << 0 << 2 << false;
@@ -277,6 +399,7 @@
     const auto form = shownForm(clock);
     QVERIFY(form);
     position += QPointF(deviceStep) / m_factor;
+    const QImage unmarked = form->Image1->picture();
 
     if (click) {
         QTest::mouseClick(form->Image1, Qt::LeftButton, {}, position.toPoint());
@@ -293,6 +416,13 @@
     QVERIFY2(form->FChecked[row][column],
              qPrintable(QStringLiteral("(%1, %2)").arg(position.x()).arg(position.y())));
     QCOMPARE(markedCount(*form), 1);
+
+    // The mark is painted where the place lies at this scale, not only remembered.
+    form->Timer1->tick();
+    const QImage marked = form->Image1->picture();
+    QCOMPARE(marked.size(), unmarked.size());
+    QVERIFY2(cellDiffers(unmarked, marked, row, column, m_factor),
+             qPrintable(QStringLiteral("no mark shown at row %1, column %2").arg(row).arg(column)));
 }
 
 QTEST_MAIN(tst_Scaling)
